The tests include app/drops.h, but the scenarios that their opening comment lists do not mention dragging a curve file onto the window. Pin down that a single local curve file is taken with its suffix in capitals or small letters, and answered as a copy. Two files, a folder named like a curve file, another suffix and plain text must be turned away, so that a wrong drop opens nothing.

The opening comment says what these tests cover: folders that never answer, names typed with and without their suffix, and file names that are no UTF-8. A dragged file is missing from that list, although app/drops.h stands among the includes directly below it. A drop is another way for a user to hand the editor a curve file, so it belongs beside the typed names. If its rules slipped, for instance by taking the first of several files, none of the listed scenarios would point at it.

Two functions matter here. DroppedCurveFile takes a QMimeData and returns the full path of the one local *.DIM file that it carries, in any case, or an empty string for anything else. AnswerCurveFileDrag applies the same rule to a QDropEvent, accepts it as a copy or refuses it, and returns the path when it accepts. I want both checked against the same table, because the window could otherwise show a welcoming pointer for something that it then does not open. Sending real drag events through a window would need a TForm1 and would mix in its own behaviour. A QDragEnterEvent built around a QMimeData is enough to see the answer.

The refused cases have to be near misses. A folder called plots would probably be refused for its name alone, so the folder in the table is called folder.DIM. The two files dragged together are both valid curve files, so only their number can be the reason for refusal. The text case carries the full path of an existing curve file as plain text, which shows that text is not read as a path. The files are really created in a QTemporaryDir, so no check depends on how a missing file is treated. I leave remote addresses out of the table.

Take two inputs. For a drag with the single URL of curve.DIM, the new test expects DroppedCurveFile to return that file's full path, the event to be accepted and its dropAction to be Qt::CopyAction. The event offers both copy and move, so the copy is a real choice. For a drag with curve.DIM and small.dim together, it expects an empty path and an event that is not accepted. The present scenarios state no expectation for either input.

For a refused drag I check only isAccepted and not the returned string, since the function promises a path only on acceptance. Each row has a short label for SCOPED_TRACE, because two rows share small.dim and a failure should say which one broke. The test needs QDragEnterEvent and QMimeData as further includes, while QUrl already comes with app/services.h. The opening comment has to mention drags as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
-// The file dialogs as the user meets them: folders that never answer, names typed with and
-// without their suffix, and file names that are no UTF-8.
+// The file dialogs and drops as the user meets them: folders that never answer, names typed
+// with and without their suffix, drags of files and text, and file names that are no UTF-8.
 
 #include "app/commandline.h"
 #include "app/drops.h"
@@ -9,9 +9,11 @@
 #include "model/filesystem.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -122,6 +124,48 @@
     }
 }
 
+// One curve file is taken, its suffix in capitals or small letters; near misses are refused.
+TEST(CurveFileDrops, TakeOneCurveFileAndRefuseNearMisses) {
+    QTemporaryDir dir;
+    const QString upper = dir.filePath(QStringLiteral("curve.DIM"));
+    const QString lower = dir.filePath(QStringLiteral("small.dim"));
+    const QString other = dir.filePath(QStringLiteral("notes.txt"));
+    for (const QString &path : {upper, lower, other}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString folder = dir.filePath(QStringLiteral("folder.DIM"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    const struct {
+        const char *what;
+        QList<QUrl> urls;
+        QString opened; // empty: refused
+    } cases[] = {
+        {"capitals", {QUrl::fromLocalFile(upper)}, upper},
+        {"small letters", {QUrl::fromLocalFile(lower)}, lower},
+        {"two files", {QUrl::fromLocalFile(upper), QUrl::fromLocalFile(lower)}, QString()},
+        {"folder", {QUrl::fromLocalFile(folder)}, QString()},
+        {"other suffix", {QUrl::fromLocalFile(other)}, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QMimeData data;
+        data.setUrls(c.urls);
+        EXPECT_EQ(DroppedCurveFile(&data), c.opened);
+        QDragEnterEvent event(QPoint(1, 1), Qt::CopyAction | Qt::MoveAction, &data,
+                              Qt::LeftButton, Qt::NoModifier);
+        const QString answer = AnswerCurveFileDrag(&event);
+        EXPECT_EQ(event.isAccepted(), !c.opened.isEmpty());
+        if (!c.opened.isEmpty()) {
+            EXPECT_EQ(answer, c.opened);
+            EXPECT_EQ(event.dropAction(), Qt::CopyAction);
+        }
+    }
+    QMimeData text;
+    text.setText(upper);
+    EXPECT_TRUE(DroppedCurveFile(&text).isEmpty());
+}
+
 TEST(EditorCommandLine, KeepsTheBytesOfANameThatIsNoUtf8) {
     char program[] = "dimeditor";
     char name[] = "lat\xe4.DIM";
